Several library store tests cannot tell a refused or cancelled action from one that went ahead. In the paste test, board 5 and board 9 hold identical bytes, so a paste that overwrites board 9 after a No still passes. Declined and cancelled trims are judged by the count the session remembers, not by the files. Refused library names and a refused rename are checked by return value and message alone.

Please make these tests prove that board files, library folders and the current library are left as they should be. Otherwise a refusal that loses a person's boards could go unnoticed.

The clearest fault is in the paste test. Board 9 is filled by pasting board 5, so from then on both files hold exactly `text`. The test then provokes a read-only refusal, a No to the overwrite question and a paste whose source is gone, and only afterwards compares board 9 with `text`. For the first two refusals that comparison proves nothing, because a paste that returned false but still copied the file would write the same bytes again.

A concrete case is the answer No. Suppose `PasteHand` asked, got No, copied board 5 over board 9 and then returned false. Under the present lines board 9 holds `text` before and after, and the test passes. If board 5 first receives `text + "newer\r\n"`, the same mistake leaves board 9 with the extra line, and a comparison with `text` fails. Correct code leaves board 9 at `text` and passes.

So the source has to change between the successful paste and the first refusal. I also want the byte comparison right after the successful paste, because that is the claim the test is named for, and it should not depend on what three later refusals do. Repeating the comparison after the read-only refusal and after the No also shows which step did the damage. The existing comparison at the end stays and now carries real weight.

The trimming test has a related weakness. `Shown()` builds its text from `session.library`, which is what the session remembers from its last scan. After the No to removing hand 24, "Club 22* of 24, 4 stored" therefore says nothing certain about the folder. If 024.txt were recycled despite the No and no rescan followed, the text would be the same. A fresh scan reads "2, 21, 22, 24" when the refusal is honest and "2, 21, 22" when it is not. The host's list of recycled names should also still be empty at that point.

The cancelled recycling is checked too loosely as well. "Club 20 of 23, 3 stored" fits the loss of 21 just as well as the loss of 22, since board 23 would still be the highest in both cases. The earlier cut recycles 021.txt before 022.txt, so the work goes upwards, and a count that drops by one file means that 21 is the one that went. The folder should then hold boards 2, 22 and 23, and the recycled names should end with a second 021.txt. I pin both, because the first shows what survived and the second shows that the missing file went through the recycle bin.

For the scans I prefer a small helper in the `LibraryStore` fixture, built on `ScanLibrary` and `BoardsIn`, which the scan header already declares. `ScanLibrary` takes a folder and returns a separate state, so asking it does not disturb the session under test. Calling `FindFiles` instead would refresh `session.library` and could hide a stale count from the next `Shown()`. Listing every file name by hand is also worse, because writing to a library takes a lock that probably lives in the same folder, and its file would make the expectation brittle.

The helper returns joined board numbers as text, which keeps the expectations in the same style as the recycled names and gives a readable failure message. The comment on `LibraryStore` says that the fixture is used unchanged, so it has to be reworded, and the opening comment should mention folder scans among the ways results are read back.

The refused library names have the same gap. Each attempt checks the message and the false result, but not whether a folder appeared or whether the current library changed. `FoldersOf` on the root gives "Club, Tuesday" while the refusals hold, and `Shown()` should remain "Tuesday 1 of 24, 0 stored". Both belong inside the loop with the name in the failure output, because a check after the loop would not say which name slipped through. For "../up" a stray folder would land beside the root rather than in it, so there the `Shown()` check matters more, as a library that was made would also be selected.

A refused rename to Tuesday needs the same care. The folders should still be Club and Tuesday, board 2 should still be in Club, and `copyLibrary` should still be "Club". That last value matters because the successful rename that follows deliberately carries it along. If the refused attempt had already altered it, the later check on the new name might not reveal that.

All these expectations follow from the documented behaviour of the calls and from the checks already present, so they should hold with the program as it stands. I leave out a paste answered with Yes, because replacing an existing board probably involves the recycle bin for replaced boards, and that deserves its own test. No existing check is dropped or relaxed.

@@ -4,8 +4,8 @@
  * with the unsaved-changes question. They also cover cutting the board count down with recycling,
  * the rules for library names, and pasting a copied board file. Each test starts from the
  * LibraryTest fixture's library Club, shown as 1 of 24 with nothing stored. Results are read back
- * through Shown(), the host's recorded questions, beeps and recycled names, and the settings
- * store.
+ * through Shown(), fresh scans of the folders, the host's recorded questions, beeps and recycled
+ * names, and the settings store.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// Uses the LibraryTest fixture unchanged and only gives these tests their own group name.
-class LibraryStore : public LibraryTest {};
+// Gives these tests their own group name, and a look at the disk beside what the session remembers.
+class LibraryStore : public LibraryTest {
+ protected:
+  /// The boards whose files are in the current library's folder now: "2, 21". The session's own
+  /// count, which Shown() repeats, is neither used nor refreshed.
+  std::string OnDisk() const {
+    std::vector<std::string> numbers;
+    for (const int number : BoardsIn(ScanLibrary(session.LibraryPath()))) {
+      numbers.push_back(std::to_string(number));
+    }
+    return Joined(numbers);
+  }
+};
 
 TEST_F(LibraryStore, CountsOnlyBoardFiles) {
   EXPECT_EQ(Shown(), "Club 1 of 24, 0 stored");
@@ -114,26 +125,35 @@
   host.ExpectAsk("Please confirm that you wish to remove hand 24" + tail, "Tricklet", Answer::No);
   EXPECT_FALSE(SetMaxBoard(session, 23));
   EXPECT_EQ(Shown(), "Club 22* of 24, 4 stored");
+  // The count shown is the one that the session remembers. Only a fresh scan tells that the No
+  // left every file in its place.
+  EXPECT_EQ(OnDisk(), "2, 21, 22, 24");
+  EXPECT_EQ(Joined(host.recycled), "");
   host.ExpectAsk("Please confirm that you wish to remove hands 23 to 24" + tail, "Tricklet",
                  Answer::Yes);
   // Board 22 is within the new count of 22, so it stays current with its unsaved mark.
   EXPECT_TRUE(SetMaxBoard(session, 22));
   EXPECT_EQ(Shown(), "Club 22* of 22, 3 stored");
+  EXPECT_EQ(OnDisk(), "2, 21, 22");
   host.ExpectAskWith("hands 21 to 22", Answer::Yes);
   // Cutting to 20 removes the current board 22, so the view moves to 20 and the unsaved mark goes.
   // Only board 2 is left stored.
   EXPECT_TRUE(SetMaxBoard(session, 20));
   EXPECT_EQ(Shown(), "Club 20 of 20, 1 stored");
+  EXPECT_EQ(OnDisk(), "2");
   EXPECT_EQ(Joined(host.recycled), "024.txt, 021.txt, 022.txt");
 
   for (const int number : {21, 22, 23}) PutBoard(number);
   FindFiles(session);
   // The cancel is set relative to the progress steps already recorded, so it lands part-way
-  // through this recycling. One of the three new files goes, and the count stays at 23.
+  // through this recycling. Only 021.txt, the first of the three new files, goes, and the count
+  // stays at 23.
   host.cancelAtStep = static_cast<int>(host.steps.size()) + 2;
   host.ExpectAskWith("hands 21 to 23", Answer::Yes);
   EXPECT_TRUE(SetMaxBoard(session, 20));
   EXPECT_EQ(Shown(), "Club 20 of 23, 3 stored") << "what was not removed is still there";
+  EXPECT_EQ(OnDisk(), "2, 22, 23");
+  EXPECT_EQ(Joined(host.recycled), "024.txt, 021.txt, 022.txt, 021.txt");
 
   // 999 is the highest count allowed. Raising the count asks nothing, because nothing stored lies
   // above it. 1000 and 0 are refused, each with a beep.
@@ -175,6 +195,9 @@
   for (const auto& [name, message] : kRefused) {
     host.ExpectTell(message);
     EXPECT_FALSE(CreateLibrary(session, name));
+    // The refusal adds no library to the root and leaves Tuesday the current one.
+    EXPECT_EQ(Joined(FoldersOf(folder.Path())), "Club, Tuesday") << name;
+    EXPECT_EQ(Shown(), "Tuesday 1 of 24, 0 stored") << name;
   }
   EXPECT_EQ(host.beeps, 5);
   // The character check accepts names that only begin with a device name or carry a larger number.
@@ -192,6 +215,11 @@
   CopyHand(session);
   host.ExpectTell("Tuesday already exists\nPlease choose a different name");
   EXPECT_FALSE(RenameLibrary(session, "Tuesday"));
+  // The refused rename leaves the folders, the stored board and the record of the copy alone.
+  EXPECT_EQ(Joined(FoldersOf(folder.Path())), "Club, Tuesday");
+  EXPECT_EQ(Shown(), "Club 1 of 2, 1 stored");
+  EXPECT_EQ(OnDisk(), "2");
+  EXPECT_EQ(session.copyLibrary, "Club");
   EXPECT_TRUE(RenameLibrary(session, "Caf\u00e9 pairs"));
   EXPECT_EQ(Joined(session.libraryNames), "Caf\u00e9 pairs, Tuesday");
   EXPECT_EQ(session.libIndex, 0);
@@ -213,16 +241,23 @@
   session.board.boardNumber = 9;
   EXPECT_TRUE(PasteHand(session));
   EXPECT_TRUE(HasCards(session.board.hands));
+  EXPECT_EQ(ReadFile(session.BoardPath(9)), text);
+
+  // From here on board 5 has other bytes than board 9. Were they the same, a paste that is refused
+  // and yet overwrites board 9 would go unnoticed.
+  WriteFile(session.BoardPath(5), text + "newer\r\n");
 
   // A read-only target is refused before anything is asked. Once it is writable again, board 9
   // exists, so the overwrite question comes and No refuses.
   fs::permissions(session.BoardPath(9), fs::perms::owner_read);
   host.ExpectTellWith("is read only so the hand cannot be saved");
   EXPECT_FALSE(PasteHand(session));
+  EXPECT_EQ(ReadFile(session.BoardPath(9)), text) << "the file is read-only";
   fs::permissions(session.BoardPath(9), fs::perms::owner_all);
   host.ExpectAsk("Do you wish to overwrite board 9\nwith board 5 from library: Club",
                  "Copy from Library Club: board 5\nto Library Club: board 9", Answer::No);
   EXPECT_FALSE(PasteHand(session));
+  EXPECT_EQ(ReadFile(session.BoardPath(9)), text) << "the answer was No";
   // With the copied board's file deleted, pasting is refused and board 9 keeps the bytes of the
   // earlier paste.
   fs::remove(session.BoardPath(5));
